The opaque fill benchmarks only measure one fill of the full 1024 x 768 image per iteration, so whatever a single fill call costs beyond writing pixels is lost among 786432 pixels. Programs mostly draw small rectangles, where that cost matters. Please also measure the opaque fill with the image cut into small square tiles, 8 x 8 and 64 x 64, one call per tile, for the memory image's FillRect, pixman_fill and SDL_FillRect. Results should stay in pixels per second so they compare with the existing figures, which must keep their names and meaning. State a target for the tiles too.

The comment at the top promises that the opaque FillRect is at least as fast as pixman and SDL, but the opaque benchmarks establish that only for one very large rectangle. FillRectOpaque goes through FillRectWholeImage, and SdlFillRectOpaque passes nullptr as the rectangle, which SDL takes to mean the whole surface. Each iteration is therefore one call that writes 1024 times 768, or 786432, pixels.

That shape hides fixed costs. Suppose a fill call had an overhead equal to the time of writing 64 pixels. On a whole-image fill it would account for less than a hundredth of a percent of the time, which nobody could see in the counter. On an 8 x 8 rectangle the same overhead would halve the throughput. The memory image has a plausible source of such overhead: every write into its pixels ends with BitsChanged, which counts the change and drops the derived caches, and FillRect is a virtual function. How large the cost is I do not know, and that is the reason to measure it.

I want the new work to cover exactly the same pixels as the old. CountPixels reports the iteration count times kPixels, so if one iteration still fills the image once, the counter stays right without a second formula. The natural workload is then a grid of square tiles that covers the image exactly, with one call per tile. With side 8 that is 128 by 96 tiles, so 12288 calls of 64 pixels. With side 64 it is 16 by 12, so 192 calls of 4096 pixels. Both products are 786432.

Exact coverage only holds when the side divides both dimensions. A side of 100, for example, would send rectangles past the right and bottom edges, and the memory image's drawing functions leave clipping to their callers, so that would be an invalid call and not just a wrong count. I keep the two sides as constants and tie them to kWidth and kHeight with a static_assert. Anyone who changes the image size or a tile side to something that does not fit gets a compile error.

The two sides are chosen to separate the effects. At 8 the rows are so short that call overhead and the start and end of each row should dominate. At 64 a row is 256 bytes, enough for wide stores to matter, while the call still covers far less than the image. I considered a longer sweep of sizes, but every extra size costs three more benchmark runs, and two points are enough to show whether the gap to the references grows as rectangles shrink.

All three contenders need to visit the tiles in the same order, otherwise a difference in memory access could be mistaken for a difference in the fill. A shared ForEachTile that goes row by row and hands the top left corner to a callable guarantees this. It is a template, so the compiler can inline the callable, and whatever loop cost remains is essentially the same for all three. Memset is left out, because it only fills contiguous bytes and has no notion of a rectangle to compare against.

The side comes in as a Google Benchmark argument, so the results appear with the side after the name, as in FillRectTiles/8. The alternative is to give the existing opaque benchmarks an argument as well, with the whole image as one more size. That would rename their results and break any comparison with earlier figures, so I register separate benchmarks instead.

On the SDL side, creating the surface over the pixel array, skipping with SDL's error text when that fails, and freeing the surface afterwards would all have to be repeated for a tiled variant. I turn that body into SdlFillImage, which takes the pass to time as a callable. SdlFillRectOpaque then supplies the same SDL_FillRect call with nullptr and the same colour, so it measures what it does now. The tiled variant supplies an SDL_Rect per tile. SDL has to clip that rectangle against the surface, which the memory image does not do, but this is part of what an SDL user pays, so I count it as fair.

The tiles use the same opaque colour 0xFF123456 in all three, written as the channels 0x12, 0x34, 0x56 and 255 for the memory image. I leave alpha 128 alone, since the question here is the cost of a call, and the opaque fill, which does the least work per pixel, is where that cost stands out most.

The opening comment has to describe the new comparison and give its target. I set it at 1.0x pixman and SDL at both sizes, the same bar the whole-image fill has against those two. Nothing in the code enforces targets, so a miss shows up in the figures and does not fail a run. What is worth checking by hand is that both sides appear for each of the three contenders, and that the existing opaque names are still listed unchanged.

@@ -1,9 +1,11 @@
 // Fills into 32-bit ARGB memory on a 1024 x 768 image, one core, each against a reference doing
 // the same operation: the memory image's opaque FillRect against pixman_fill, SDL_FillRect (on a
-// software surface over the same pixels) and memset; FillRect at alpha 128 over an opaque image
-// against pixman OVER of a solid colour; FillSpansCoverage of a text-like coverage mask against
-// pixman OVER of a solid colour through an a8 mask. The counters are pixels per second.
-// Targets: opaque fill >= 1.0x pixman and SDL, >= 0.8x memset; alpha 128 >= 1.0x pixman OVER;
+// software surface over the same pixels) and memset; the same opaque fill cut into 8 x 8 and
+// 64 x 64 tiles, one call each, against pixman_fill and SDL_FillRect; FillRect at alpha 128 over
+// an opaque image against pixman OVER of a solid colour; FillSpansCoverage of a text-like coverage
+// mask against pixman OVER of a solid colour through an a8 mask. The counters are pixels per second.
+// Targets: opaque fill >= 1.0x pixman and SDL, >= 0.8x memset; opaque tiles >= 1.0x pixman and SDL
+// at both sizes; alpha 128 >= 1.0x pixman OVER;
 // coverage >= 1.0x pixman OVER through the mask.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,22 @@
 void CountPixels(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The sides of the square tiles. They must divide the image, so that one pass over the tiles
+// fills kPixels pixels and no tile reaches past an edge.
+constexpr int kSmallTile = 8;
+constexpr int kLargeTile = 64;
+static_assert(kWidth % kSmallTile == 0 && kHeight % kSmallTile == 0);
+static_assert(kWidth % kLargeTile == 0 && kHeight % kLargeTile == 0);
+
+// Calls fill(x, y) with the top left corner of every size x size tile of the image, row by row.
+template <class Fill>
+void ForEachTile(int size, const Fill& fill)
+{
+    for (int y = 0; y < kHeight; y += size)
+        for (int x = 0; x < kWidth; x += size)
+            fill(x, y);
 }
 
 // Lines of text: 16-pixel lines with 4 pixels between them, 10-pixel cells of strokes (stems,
@@ -102,6 +120,20 @@
 }
 BENCHMARK(FillRectOpaque);
 
+// The whole image again, one call per tile: the cost of a call shows here.
+void FillRectTiles(benchmark::State& state)
+{
+    auto image = MakeImage();
+    const int size = int(state.range(0));
+    const Zest::Color color(0x12, 0x34, 0x56, 255);
+    for (auto _ : state) {
+        ForEachTile(size, [&](int x, int y) { image->FillRect(Zest::Rect(x, y, size, size), color, 0); });
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(FillRectTiles)->Arg(kSmallTile)->Arg(kLargeTile);
+
 void PixmanFillOpaque(benchmark::State& state)
 {
     std::vector<std::uint32_t> pixels(std::size_t(kPixels), kOpaqueBackground);
@@ -113,7 +145,21 @@
 }
 BENCHMARK(PixmanFillOpaque);
 
-void SdlFillRectOpaque(benchmark::State& state)
+void PixmanFillTiles(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(kPixels), kOpaqueBackground);
+    const int size = int(state.range(0));
+    for (auto _ : state) {
+        ForEachTile(size, [&](int x, int y) { pixman_fill(pixels.data(), kWidth, 32, x, y, size, size, 0xFF123456); });
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state);
+}
+BENCHMARK(PixmanFillTiles)->Arg(kSmallTile)->Arg(kLargeTile);
+
+// Times pass(surface), which fills the whole of a software surface over the pixels once.
+template <class Pass>
+void SdlFillImage(benchmark::State& state, const Pass& pass)
 {
     std::vector<std::uint32_t> pixels(std::size_t(kPixels), kOpaqueBackground);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
@@ -123,13 +169,30 @@
         return;
     }
     for (auto _ : state) {
-        SDL_FillRect(surface, nullptr, 0xFF123456);
+        pass(surface);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(surface);
     CountPixels(state);
 }
+
+void SdlFillRectOpaque(benchmark::State& state)
+{
+    SdlFillImage(state, [](SDL_Surface* surface) { SDL_FillRect(surface, nullptr, 0xFF123456); });
+}
 BENCHMARK(SdlFillRectOpaque);
+
+void SdlFillRectTiles(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    SdlFillImage(state, [size](SDL_Surface* surface) {
+        ForEachTile(size, [&](int x, int y) {
+            const SDL_Rect rect = {x, y, size, size};
+            SDL_FillRect(surface, &rect, 0xFF123456);
+        });
+    });
+}
+BENCHMARK(SdlFillRectTiles)->Arg(kSmallTile)->Arg(kLargeTile);
 
 // Bandwidth of the C library's fill of the same bytes.
 void MemsetWholeImage(benchmark::State& state)
